When a ground's motions come out not finite, `ground_beyond_range` should name the real cause. Today a soil layer whose Vs is NaN is said to damp a wave by a factor "e^nan" and the user is told to split it, which cannot help. A NaN `hh` or thickness goes unreported, and so do a half-space's bad Vs or `hh`, so the input's fault passes for an internal one. Such layers, half-space included, should be named with the property at fault. Where splitting is the remedy, the message should also say how many layers are needed.

`ground_beyond_range` exists to explain motions that are not finite, and an empty answer from it means that the input is not to blame. At present its loop has one real measure, `growth`, the exponent of the factor by which a wave at the highest frequency grows across a layer. It compares that exponent with `kLargestGrowth`, and the only other check is that `layer.velocity` is finite and positive. Both failures lead to the same sentence about damping, although they are different faults.

The first problem is that sentence when the velocity is unusable. If `layer.velocity` is NaN, `growth` is NaN too, and the message claims a factor of e^nan. The comparison `layer.velocity < kSlowestSoil` is false for NaN, so the advice falls through to splitting the layer into thinner ones of the same soil. Thinner layers of a soil without a velocity are just as broken, so the user is sent the wrong way.

The second problem is silence. With a NaN `damping_ratio` or thickness and a good velocity, `growth` is NaN, `growth > kLargestGrowth` is false, and the loop continues as if the layer were in range. The loop also stops at `k + 1 < layers.size()`, so the half-space is never examined. Its velocity and damping do enter the computation, because the interface above it uses its impedance, so a NaN there can spoil the motions while this function returns an empty string.

I want two separate questions, asked in order for each layer: whether a wave is defined in it at all, and only then whether the wave outgrows the range. The first goes into a small helper, `undefined_wave`, which returns the reason or an empty string. Testing it before `slowness` is computed means that velocity, damping and thickness are finite when the growth is formed, so the second condition shrinks to `growth > kLargestGrowth` alone. Adding more terms to the existing `if` would catch the same layers, but they would still get the damping sentence.

The loop now runs over every layer, and the half-space gets only the first question. Its thickness is never used, so a wave has no distance over which to grow there, and a meaningless thickness must not be reported. I pass `half_space` to the helper for that reason and leave the loop before the growth is computed. The message still starts with "layer K (", but the parentheses say "the half-space" where a soil layer gives its thickness. `layer_name` builds that opening for both kinds of message.

For the velocity, the useful thing to print is where it comes from. A layer's velocity is the square root of `gmod` over `rho`, so a negative `gmod` or a zero `rho` becomes obvious once both values are shown. That holds only when `gmod` is the user's own. `src/eql/equivalent_linear.cpp` passes `iteration == 1` as `gmod_as_given`, so in later iterations the modulus is not the one in the input. The existing unit hint already stays silent about `gmod` in that case, and I follow it by saying only that Vs is not a positive, finite number.

Take a `time_step` of 0.01 and a second layer 5 thick with `gmod` -20000, `rho` 1.8, `hh` 0.02 and a NaN velocity. The present lines say that "layer 2 (5 thick, Vs = nan, hh = 0.02)" damps a wave at 50 Hz by a factor e^nan and should be split. The new lines open with the same name and then say that it carries no wave that can be computed: gmod = -2e+04 with rho = 1.8 gives no positive, finite Vs. The three-digit precision accounts for the exponent form.

The splitting advice is sound for a real overflow but vague. The growth is proportional to the thickness, so equal parts divide it equally, and the smallest number of parts that brings each within the limit is `growth / kLargestGrowth` rounded up. For a layer 2000 thick with Vs = 100 and `hh` 0.2 at the same `time_step`, `growth` is about 1145. Halves would still be at about 572, while three parts come to about 382 each. The present text ends at "of the same soil", and the new one continues with ", at least 3".

The stream's precision is 3, which would print a count of 1234 as 1.23e+03. I raise the precision with `std::setprecision(15)` just before the count, which needs `<iomanip>`. Casting to an integer would also print it in full, but the conversion is undefined when the value does not fit, and an extreme `time_step` could produce such a value.

Callers use the function with the same signature, and both `src/motion/motion_program.cpp` and the equivalent-linear code take the result as a cause to report. Three differences will be noticed. Some grounds that gave an empty answer now give a reason; a zero or negative velocity gets the new sentence instead of the unit hint; and the splitting advice has a longer ending. A test that compares that last message in full would need checking, though one that looks for the existing phrase still matches. Slow but positive velocities keep their present wording.

Tests should pin a NaN, an infinite and a zero velocity, each with `gmod_as_given` true and false, and a NaN `hh` in a soil layer and in the half-space. A NaN thickness should be reported for a soil layer and ignored for the half-space. An ordinary ground must still give an empty string. The 2000-thick layer should ask for at least 3, and the same soil in three equal layers above a sound half-space should then give an empty string. When an undefined layer lies above one that overflows, the upper one should be named, since the layers are still taken from the surface down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <sstream>
 
 #include "common/constants.h"
@@ -12,6 +13,43 @@
 #include "motion/real_transform.h"
 
 namespace motion {
+
+namespace {
+
+/// "layer K (H thick, Vs = ..., hh = ...)", the name of layer k + 1 in a message; the half-space
+/// has no thickness to tell and is named as such.
+std::string layer_name(const common::Layer& layer, std::size_t k, bool half_space) {
+  std::ostringstream text;
+  text.precision(3);
+  text << "layer " << k + 1 << " (";
+  if (half_space)
+    text << "the half-space";
+  else
+    text << layer.thickness << " thick";
+  text << ", Vs = " << layer.velocity << ", hh = " << layer.damping_ratio << ")";
+  return text.str();
+}
+
+/// Which property of `layer` leaves a wave in it undefined, whatever the frequency; empty when
+/// none does. The thickness of the half-space is never used, so it is not looked at.
+std::string undefined_wave(const common::Layer& layer, bool half_space, bool gmod_as_given) {
+  std::ostringstream text;
+  text.precision(3);
+  if (!std::isfinite(layer.velocity) || !(layer.velocity > 0.0)) {
+    if (gmod_as_given)
+      text << "gmod = " << layer.modulus << " with rho = " << layer.density
+           << " gives no positive, finite Vs";
+    else
+      text << "its Vs is not a positive, finite number";
+  } else if (!std::isfinite(layer.damping_ratio)) {
+    text << "its hh is not a finite number";
+  } else if (!half_space && !std::isfinite(layer.thickness)) {
+    text << "its thickness is not a finite number";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 GroundMotions ground_motions(std::span<const double> input, double time_step,
                              std::span<const common::Layer> layers, std::optional<double> acc_unit,
@@ -76,17 +114,22 @@
   // units a second is a unit mistake, not a soil.
   constexpr double kSlowestSoil = 10.0;
   const double highest_omega = common::kPi / time_step;
-  for (std::size_t k = 0; k + 1 < layers.size(); ++k) {
+  for (std::size_t k = 0; k < layers.size(); ++k) {
     const common::Layer& layer = layers[k];
+    const bool half_space = k + 1 == layers.size();
+    const std::string undefined = undefined_wave(layer, half_space, gmod_as_given);
+    if (!undefined.empty())
+      return layer_name(layer, k, half_space) + " carries no wave that can be computed: " +
+             undefined;
+    // No wave crosses the half-space from top to bottom, so none can outgrow the range there.
+    if (half_space) break;
     const std::complex<double> slowness =
         1.0 / layered::complex_velocity(layer.velocity, layer.damping_ratio);
     const double growth = highest_omega * layer.thickness * std::abs(slowness.imag());
-    if (!(growth > kLargestGrowth) && std::isfinite(layer.velocity) && layer.velocity > 0.0)
-      continue;
+    if (!(growth > kLargestGrowth)) continue;
     std::ostringstream text;
     text.precision(3);
-    text << "layer " << k + 1 << " (" << layer.thickness << " thick, Vs = " << layer.velocity
-         << ", hh = " << layer.damping_ratio << ") damps a wave at " << 0.5 / time_step
+    text << layer_name(layer, k, half_space) << " damps a wave at " << 0.5 / time_step
          << " Hz by a factor e^" << growth << ", beyond the range of the computation";
     if (layer.velocity < kSlowestSoil && !gmod_as_given)
       text << ": its Vs is far below any soil's";
@@ -94,7 +137,9 @@
       text << ": gmod is in kN/m2 with rho in t/m3: " << layer.modulus
            << " makes Vs = " << layer.velocity << " m/s";
     else
-      text << ": split it into thinner layers of the same soil";
+      // The growth is shared out among equal parts; their count is printed with all its digits.
+      text << ": split it into thinner layers of the same soil, at least "
+           << std::setprecision(15) << std::ceil(growth / kLargestGrowth);
     return text.str();
   }
   return {};
